When the runtime offers XR_FB_color_space, Init calls SetColorSpace, and a user who prefers the headset's own colours has no way to decline. Let the environment variable XRBUDDY_KEEP_COLOR_SPACE turn that step off, so that colours can be compared or kept without a rebuild. If the variable is unset, empty or "0", start-up must behave as it does today.

Init decides whether to set the session's colour space from one fact alone: whether extensionList contains XR_FB_color_space. If it does, SetColorSpace runs and its result is ignored, so the step is already treated as optional for start-up. SetColorSpace probably requests one fixed colour space from the runtime. That is a reasonable default, but it replaces whatever the runtime would use for its own display, and a user who finds the result too saturated or too dull can only change it by rebuilding the viewer.

The choice belongs at the condition in Init, because that is where the step is already allowed or skipped. I could put the check inside SetColorSpace, but that function would then sometimes do nothing while its name says otherwise. A constructor parameter or a setter would be the more usual form for an option, but either one needs a change to the class declaration and to whoever builds the XrBuddy. An environment variable needs neither, and it suits a setting that someone flips between two runs to compare colours. A small file-local function, KeepRuntimeColorSpace, reads it, so the condition in Init stays easy to read.

The values need a clear rule. An unset variable has to mean today's behaviour, and an empty one should mean the same, because some shells and launchers leave a variable defined but empty when the user meant to clear it. "0" also means off, since people expect that of a switch. Any other text turns the option on. This includes "false", which could surprise someone, so the comment states the rule exactly instead of leaving it to be guessed.

Take a runtime that offers XR_FB_color_space. With XRBUDDY_KEEP_COLOR_SPACE=1, the present condition is true and SetColorSpace runs regardless of the variable. Under the new condition, KeepRuntimeColorSpace returns true, the condition is false, and the session keeps the runtime's own choice. With XRBUDDY_KEEP_COLOR_SPACE=0, the function returns false and SetColorSpace runs, just as it does now. On a runtime without the extension, the left side of the condition is false, so the variable is not even read and the step is skipped as before.

The header comment should mention the variable, because it lists what this file needs from its surroundings. The file also needs cstdlib for std::getenv and string for the comparison. Some Windows compiler settings flag std::getenv as deprecated, so that build still has to be checked. A test should pin down four settings of the variable against a runtime that offers the extension: unset, empty and "0" must each lead to the SetColorSpace call, and "1" must not. With "1", Init should still go on to the steps that follow, since skipping the colour space is not a failure.

@@ -2,12 +2,35 @@
 // a file of its own: the instance and system (xr/xr_instance.cpp), the session and its lifecycle
 // (xr_session.cpp), the controller actions (xr_actions.cpp), the reference spaces (xr_spaces.cpp), the
 // eyes' swapchains (xr_swapchains.cpp) and the frame loop (xr_frame_loop.cpp).
-// Needs: the OpenXR loader, GLEW with a current GL context (Init, destructor).
+// Needs: the OpenXR loader, GLEW with a current GL context (Init, destructor). Init reads the
+// environment variable XRBUDDY_KEEP_COLOR_SPACE.
 #include "xr/xr_buddy.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 
 #include "xr/xr_common.h"
+
+namespace
+{
+// The user's switch for the session's colour space: unset, empty or "0" lets Init set it where the
+// runtime offers XR_FB_color_space; any other value leaves the runtime's own choice in place.
+const char* const KEEP_COLOR_SPACE_VARIABLE = "XRBUDDY_KEEP_COLOR_SPACE";
+
+// True when the user asks for the runtime's own colour space.
+bool KeepRuntimeColorSpace()
+{
+    const char* value = std::getenv(KEEP_COLOR_SPACE_VARIABLE);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+} // namespace
 
 // The instance, its system and the system's views; a runtime that refuses any of them leaves the
 // buddy unconstructed, and Init then fails.
@@ -80,7 +103,8 @@
     {
         return false;
     }
-    if (ExtensionOffered(extensionList, "XR_FB_color_space"))
+    // Optional either way: without this step the session shows the runtime's own colour space.
+    if (ExtensionOffered(extensionList, "XR_FB_color_space") && !KeepRuntimeColorSpace())
     {
         SetColorSpace();
     }
